The decoding tests for control server replies cover only part of the malformed and boundary input a reply can carry. Fixed-width values, groups, wire types that do not exist, overlong varints, lengths that overrun an enclosing message, and other forms of bad UTF-8 are untested. The check that a refusal names the offending field covers a single nested case. Please cover these inputs, along with a reply cut short partway, and the edges of repeated, packed and 32-bit fields, so that a change in how replies are accepted or refused shows up as a failing test.

These tests hold decode_reply to two sets of rules: the ones protobuf enforces itself, and the extra one that a declared field arriving with another wire type fails the whole reply. The malformed inputs next to the "tag 0" row are a truncated length, a truncated varint and a zero tag. That is a thin sample of how bytes can go wrong. A decoder could mishandle a group or a fixed-width value and still satisfy those three rows.

The wire type rule deserves the most attention, because stock protobuf keeps a mismatched field as an unknown field and reports success. The refusal therefore depends on a walk over the unknown fields after parsing. Unknown fields come in several kinds: varint, fixed32, fixed64, length-delimited and group. A walk that looked only at some of them would let the others through, so I want a declared field sent as each kind that I can justify from known field types.

For the fixed-width kinds I choose SyncReply.seq and OrbLatency.latency, since the surrounding tests already decode both as varints. Tag 0x09 is field 1 with wire type 1, and tag 0x1D is field 3 with wire type 5. For the group kind I use Network's field 1 with the bytes 0B 0C, an empty group where the id should be. All three parse cleanly in plain protobuf and must still be refused.

The same kinds also need an accepting side, or a decoder that refused all groups and fixed values would look correct. Field 99 is already the undeclared number in the comment, so I keep using it. The bytes 9B 06 08 01 9C 06 form a closed group and must pass. Leaving off the last two bytes leaves the group open and must fail, and so must closing it with 0C, which carries field number 1 instead of 99.

Inside that closed group, 08 01 is a varint numbered 1, and Network declares field 1 as its id with a different wire type. The group belongs to no declared field, so its content must not be compared with Network's own fields. This is a cheap way to catch a walk that descends too eagerly.

Some inputs are refused by the parser before any walk starts. Wire types 6 and 7 are undefined, an end-group tag alone has nothing to close, and a varint may take at most ten bytes. The length case is subtler. In 12 02 0A 02 08 01 the nested NetworkMap is two bytes long and holds a field that claims two more. Those bytes do exist in the buffer, but they lie outside the map, so checking against the end of the input alone would miss the error.

For UTF-8, the present case is C3 28, a bad continuation byte. The other classic failures are a sequence that stops early, an overlong form and an encoded surrogate. I send all of them through EndpointLocation.lat in the same nesting, with the lengths raised by one for the three-byte surrogate. A well-formed C3 A9 in the same position must pass, which shows that the refusals come from the text and not from its surroundings.

MismatchIsNamed currently decodes one SyncReply and looks for api.client.network.NetworkMap.level in the error. That proves the path for one nested field of one type. I turn it into a table and keep that input and expected path as its first row. A small helper, refusal, returns the error text, or an empty string when decoding succeeds. An accepted reply therefore still fails the check, because no field path can be found in an empty string.

The additional paths each pin something different. A mismatch in the second NetworkMap shows that a clean first element does not end the search. For 08 01 0A 01 05, seq arrives correctly once and then as a length-delimited field, and the error must name SyncReply.seq even though a good value has been read. The remaining rows name fields in two other packages and a repeated scalar, source_ports, sent once correctly and once as fixed32.

I avoid a reply with two different mismatches. The declared contract speaks of the first such field, but whether that means wire order or walk order is probably a detail of the implementation, and a test should not settle it by accident.

Truncation is better covered by a loop than by more hand-picked rows. A SyncReply made of one field, 12 06 0A 04 01 02 03 04, has no interior point where a cut leaves a complete message. Lengths 1 to 7 must all be refused, and the full eight bytes must decode. Length 0 is left out because empty input is a valid message holding only defaults, which gets its own accepting row. In the loop I look for SyncReply in the error, since decode_reply promises to name the message, and I leave the rest of the wording open.

Repeated occurrences have two edges worth fixing in place. Today 08 01 08 09 gives seq 9, which a decoder that skipped zeros would also produce. With 08 09 08 00 the result must be 0, because the last value wins even when it equals the default. For submessages the opposite holds: an empty address wrapper after one containing "a" merges in nothing, so the list still has exactly one entry.

The packed source ports need their own boundaries. The bytes 22 00 are a legal empty run and give no ports. In 22 02 50 BB 03 the run is declared as two bytes, so it ends in the middle of the varint for 443, and the 03 that would complete it sits outside. The existing input with length 3 yields 80 and 443, while this one must be refused.

For 32-bit fields, 2^32 + 5 becoming 5 is already pinned. The value 2^32 alone must become 0, and 2^64 - 1 in the full ten bytes must become 0xFFFFFFFF. The latter is the accepting neighbour of the eleven-byte varint that is refused. All of these expectations follow from protobuf's format or from decode_reply's stated rules, so the decoder itself should need no change.

@@ -130,7 +130,11 @@
     // A tag is the field number times 8 plus the wire type: 0x98 0x06 is 24 + 6 * 128 = 792, field
     // 99 as a varint. Unknown fields and odd id lengths pass. A known field with the wrong wire
     // type must fail, although stock protobuf parsing would keep it as an unknown field. C3 28 is
-    // bad UTF-8 because 28 cannot continue a sequence begun by C3.
+    // bad UTF-8 because 28 cannot continue a sequence begun by C3. E2 82 stops one byte short of a
+    // three-byte character, C0 AF spells '/' in two bytes where one is required, and ED A0 80 is
+    // the surrogate U+D800.
+    // Wire types 1 and 5 are fixed values of 8 and 4 bytes, 3 and 4 open and close a group, and 6
+    // and 7 do not exist. For field 99 these tags are 99, 9D, 9B and 9C, each followed by 06.
     const Case cases[] = {
         {"Network id of 3 bytes", decodes<net::Network>, bytes({0x0a, 0x03, 1, 2, 3}), true},
         {"unknown tag 99 in a nested PeerInfo", decodes<net::NetworkPeers>, bytes({0x0a, 0x03, 0x98, 0x06, 0x02}),
@@ -146,6 +150,14 @@
          bytes({0x0a, 0x08, 0x0a, 0x06, 1, 2, 3, 4, 5, 6}), true},
         {"EndpointLocation.lat not UTF-8", decodes<cli::UpdateEndpointReply>,
          bytes({0x0a, 0x06, 0x12, 0x04, 0x22, 0x02, 0xC3, 0x28}), false},
+        {"EndpointLocation.lat ends inside a character", decodes<cli::UpdateEndpointReply>,
+         bytes({0x0a, 0x06, 0x12, 0x04, 0x22, 0x02, 0xE2, 0x82}), false},
+        {"EndpointLocation.lat overlong", decodes<cli::UpdateEndpointReply>,
+         bytes({0x0a, 0x06, 0x12, 0x04, 0x22, 0x02, 0xC0, 0xAF}), false},
+        {"EndpointLocation.lat with a surrogate", decodes<cli::UpdateEndpointReply>,
+         bytes({0x0a, 0x07, 0x12, 0x05, 0x22, 0x03, 0xED, 0xA0, 0x80}), false},
+        {"EndpointLocation.lat in two-byte UTF-8", decodes<cli::UpdateEndpointReply>,
+         bytes({0x0a, 0x06, 0x12, 0x04, 0x22, 0x02, 0xC3, 0xA9}), true},
         {"RegisterReply with unknown tag 9", decodes<auth::RegisterReply>, bytes({0x0a, 0x01, 't', 0x48, 0x01}), true},
         {"RegisterReply.expire length-delimited", decodes<auth::RegisterReply>,
          bytes({0x0a, 0x01, 't', 0x12, 0x01, 0x05}), false},
@@ -155,6 +167,25 @@
         {"truncated length", decodes<net::Network>, bytes({0x0a, 0x05, 1, 2}), false},
         {"truncated varint", decodes<net::SyncReply>, bytes({0x08, 0xFF}), false},
         {"tag 0", decodes<net::Network>, bytes({0x00, 0x01}), false},
+        {"empty input", decodes<net::Network>, "", true},
+        // The two bytes that the inner length asks for exist, but outside the NetworkMap.
+        {"length past the end of the enclosing NetworkMap", decodes<net::SyncReply>,
+         bytes({0x12, 0x02, 0x0a, 0x02, 0x08, 0x01}), false},
+        {"varint of 11 bytes", decodes<net::SyncReply>,
+         bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), false},
+        {"wire type 6", decodes<net::Network>, bytes({0x0e, 0x01}), false},
+        {"wire type 7", decodes<net::Network>, bytes({0x0f, 0x01}), false},
+        {"group end without a start", decodes<net::Network>, bytes({0x0c}), false},
+        // Field 1 inside the unknown group is not Network's field 1.
+        {"unknown group", decodes<net::Network>, bytes({0x9B, 0x06, 0x08, 0x01, 0x9C, 0x06}), true},
+        {"unknown group never closed", decodes<net::Network>, bytes({0x9B, 0x06, 0x08, 0x01}), false},
+        {"unknown group closed as field 1", decodes<net::Network>, bytes({0x9B, 0x06, 0x08, 0x01, 0x0c}), false},
+        {"unknown fixed32", decodes<net::Network>, bytes({0x9D, 0x06, 1, 2, 3, 4}), true},
+        {"unknown fixed32 cut short", decodes<net::Network>, bytes({0x9D, 0x06, 1, 2}), false},
+        {"unknown fixed64", decodes<net::Network>, bytes({0x99, 0x06, 1, 2, 3, 4, 5, 6, 7, 8}), true},
+        {"SyncReply.seq as a fixed64", decodes<net::SyncReply>, bytes({0x09, 1, 0, 0, 0, 0, 0, 0, 0}), false},
+        {"OrbLatency.latency as a fixed32", decodes<orb::OrbLatency>, bytes({0x1D, 5, 0, 0, 0}), false},
+        {"Network id as a group", decodes<net::Network>, bytes({0x0b, 0x0c}), false},
         {"Orb tag 2 (not declared) skipped", decodes<orb::OrbGroupsReply>, bytes({0x0a, 0x04, 0x2a, 0x02, 0x10, 0x01}),
          true},
         {"OrbGroup.multi_hop length-delimited", decodes<orb::OrbGroupsReply>, bytes({0x0a, 0x03, 0x22, 0x01, 0x01}),
@@ -164,13 +195,53 @@
         EXPECT_EQ(c.decode(c.wire), c.ok) << c.name;
 }
 
+// The error text of a refusal, or an empty string when `wire` decodes as `M`.
+template <class M>
+std::string refusal(const std::string& wire) {
+    M m;
+    const auto result = decode_reply(wire, m);
+    return result ? std::string() : result.error();
+}
+
 TEST(WireDecoding, MismatchIsNamed) {
-    net::SyncReply reply;
-    // Field 8 inside the nested map arrives with tag 0x42, length-delimited. The error must give
-    // the full path of the inner field, not just the outer reply type.
-    auto result = decode_reply(bytes({0x12, 0x06, 0x0a, 0x00, 0x42, 0x02, 0x01, 0x02}), reply);
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find("api.client.network.NetworkMap.level"), std::string::npos) << result.error();
+    struct Case {
+        const char* name;
+        std::string (*refuse)(const std::string&);
+        std::string wire;
+        const char* field;
+    };
+    const Case cases[] = {
+        // Field 8 inside the nested map arrives with tag 0x42, length-delimited. The error must give
+        // the full path of the inner field, not just the outer reply type.
+        {"nested field", refusal<net::SyncReply>, bytes({0x12, 0x06, 0x0a, 0x00, 0x42, 0x02, 0x01, 0x02}),
+         "api.client.network.NetworkMap.level"},
+        {"nested field after a sound map", refusal<net::SyncReply>,
+         bytes({0x12, 0x02, 0x0a, 0x00, 0x12, 0x04, 0x42, 0x02, 0x01, 0x02}), "api.client.network.NetworkMap.level"},
+        // A good value for the same field does not excuse the bad one.
+        {"sound value, then a mismatch", refusal<net::SyncReply>, bytes({0x08, 0x01, 0x0a, 0x01, 0x05}),
+         "api.client.network.SyncReply.seq"},
+        {"varint for a length-delimited field", refusal<auth::PrepareReply>, bytes({0x08, 0x01}),
+         "api.client.auth.PrepareReply.challenge"},
+        {"length-delimited for a varint field", refusal<cli::OrbGroupStatus>, bytes({0x0a, 0x02, 0x07, 0x07}),
+         "api.client.client.OrbGroupStatus.id"},
+        {"fixed32 in a repeated varint field", refusal<net::AclRuleItem>,
+         bytes({0x20, 0x50, 0x25, 0xbb, 0x01, 0x00, 0x00}), "api.client.network.AclRuleItem.source_ports"},
+    };
+    for (const auto& c : cases) {
+        // An accepted reply gives an empty text, which fails here as well.
+        const std::string error = c.refuse(c.wire);
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(WireDecoding, CutReplyIsRefused) {
+    // A single field fills the whole reply, so a cut after any of its bytes leaves it incomplete.
+    const std::string whole = bytes({0x12, 0x06, 0x0a, 0x04, 1, 2, 3, 4});
+    EXPECT_EQ(refusal<net::SyncReply>(whole), "");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string error = refusal<net::SyncReply>(whole.substr(0, size));
+        EXPECT_NE(error.find("SyncReply"), std::string::npos) << "cut to " << size << " bytes: " << error;
+    }
 }
 
 TEST(WireDecoding, ChangeSetPartsKeepPresence) {
@@ -195,6 +266,17 @@
     net::SyncReply seq;
     ASSERT_TRUE(decode_reply(bytes({0x08, 0x01, 0x08, 0x09}), seq));
     EXPECT_EQ(seq.seq(), 9u);
+
+    // The last value wins even when it is the default.
+    net::SyncReply back_to_zero;
+    ASSERT_TRUE(decode_reply(bytes({0x08, 0x09, 0x08, 0x00}), back_to_zero));
+    EXPECT_EQ(back_to_zero.seq(), 0u);
+
+    // An empty wrapper after a filled one merges in nothing; it does not clear the list.
+    net::NetworkMap then_empty;
+    ASSERT_TRUE(decode_reply(bytes({0x12, 0x03, 0x0a, 0x01, 'a', 0x12, 0x00}), then_empty));
+    ASSERT_EQ(then_empty.address().address_size(), 1);
+    EXPECT_EQ(then_empty.address().address(0), "a");
 }
 
 TEST(WireDecoding, SourcePortsPackedAndUnpacked) {
@@ -210,6 +292,15 @@
     const std::vector<std::uint32_t> expected{80, 443};
     for (const auto* m : {&packed, &single, &mixed})
         EXPECT_EQ(std::vector<std::uint32_t>(m->source_ports().begin(), m->source_ports().end()), expected);
+
+    // A packed run of zero bytes is legal and holds no ports.
+    net::AclRuleItem none;
+    ASSERT_TRUE(decode_reply(bytes({0x22, 0x00}), none));
+    EXPECT_EQ(none.source_ports_size(), 0);
+
+    // A run of two bytes ends inside the varint bb 03; the 03 after it must not be borrowed.
+    const std::string error = refusal<net::AclRuleItem>(bytes({0x22, 0x02, 0x50, 0xbb, 0x03}));
+    EXPECT_NE(error.find("AclRuleItem"), std::string::npos) << error;
 }
 
 TEST(WireDecoding, ThirtyTwoBitFieldsKeepLowBits) {
@@ -219,6 +310,17 @@
     // refused; its upper bits are dropped.
     ASSERT_TRUE(decode_reply(bytes({0x18, 0x85, 0x80, 0x80, 0x80, 0x10}), latency));
     EXPECT_EQ(latency.latency(), 5u);
+
+    // 2^32 alone has no low bits left.
+    orb::OrbLatency wrapped;
+    ASSERT_TRUE(decode_reply(bytes({0x18, 0x80, 0x80, 0x80, 0x80, 0x10}), wrapped));
+    EXPECT_EQ(wrapped.latency(), 0u);
+
+    // 2^64 - 1 takes ten bytes, the longest varint there is, and is still cut to 32 bits.
+    orb::OrbLatency longest;
+    ASSERT_TRUE(
+        decode_reply(bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), longest));
+    EXPECT_EQ(longest.latency(), 0xFFFFFFFFu);
 }
 
 }  // namespace
